CheckDirectory fails for a location such as "new/./logs" when "new" does not exist yet, and also when another process makes the same folder at that moment. A folder that is there in the end should count as success. The created list must still name only folders the call made, so callers can undo safely.

CheckDirectory treats any failing mkdir as a failure and returns -1, and its comment says that this covers a folder that appeared since the earlier check. The stated reason is that created must name only folders the call really made. That reason justifies leaving such a folder out of the list, but it does not justify reporting an error when the folder the caller wanted is there.

No second process is needed to hit this. Take "new/./logs" with "new" missing. The function has the parent made first, so the recursion probably goes through "new/" and then "new/./". The check for "new/./" runs while "new" is still missing. Once "new" exists, mkdir on "new/./" fails with EEXIST, because that path is now the folder just made. Today this gives -1, the outer call passes it on as parentResult, and "logs" is never made although "new" is already on disk. With the new condition the "new/./" step returns 0 and adds nothing. The outer call then makes the last part, and created holds "new" and "new/./logs". This matters to users because the dialog that chooses a project's source location accepts it only when the result is 0.

I accept the failure only when errno is EEXIST and fn_b_IsDir(path) confirms a folder. If a plain file has that name, mkdir also reports EEXIST, but fn_b_IsDir is false, so the result is still -1 with the error line. Missing rights give another errno and also stay a failure. errno has to be tested before fn_b_IsDir, since that call may change it. I prefer this to normalising the path beforehand: removing ".." from the text can change its meaning when links are involved, and normalising would not help when another process makes the folder first.

The early return comes before created is extended, so a caller that undoes the work from the list does not touch a folder someone else made. Both comments need to state the new rule. A test should pin the result 0 and the exact list for "new/./logs" and for a path ending in "/.", and -1 when a file occupies the name.

@@ -264,8 +264,9 @@
     return false;
 }
 
-// Works like fn_b_CheckDirectory but records what it made: 0 for success, -1 for failure. The list
-// is appended to and not cleared, so a caller can collect over several calls.
+// Works like fn_b_CheckDirectory but records what it made: 0 for success, -1 for failure. A folder
+// that turns out to be there without this call having made it is a success that the list does not
+// name. The list is appended to and not cleared, so a caller can collect over several calls.
 int CheckDirectory(const char* dir, kvector<std::string>& created) {
     try {
         if (!dir) {
@@ -286,9 +287,13 @@
             KLOG_ERROR("");
             return parentResult;
         }
-        // A folder that appeared since the check above is a failure here, so created names only
-        // folders this call really made.
         if (::mkdir(path.c_str(), 0777) != 0) {
+            // A folder that appeared since the check above is fine: someone else made it, or the
+            // path ends in "." or ".." and names a folder now that its parent is made. It stays
+            // out of the list, so created names only folders this call really made. errno is
+            // tested first, because fn_b_IsDir may change it.
+            if (errno == EEXIST && fn_b_IsDir(path)) return 0;
+            // Anything else, a file of that name included, is a failure.
             KLOG_ERROR("");
             return -1;
         }
